The applique cut export opens its save dialog with the file type used last time, but the default extension it offers is always .dxf. Someone who regularly exports plots and accepts the proposed name, or types one without an extension, can therefore get an HP-GL file named as a DXF drawing, which is easy to open in the wrong program. The default extension should match the file type the dialog opens with: .dxf for the drawing, and .plt, .hpg or .hpgl for the plot types. The filter entries, the stored setting and the format written for each type must stay as they are.

The mismatch sits in the construction of the `CFileDialog`. Its second argument, the default extension, is the literal ".dxf", while the filter index assigned just afterwards comes from `appliquecut::readFileType(profile)` and can select a plot type. One argument is fixed and the other is remembered, so they agree only when the remembered type is the drawing.

This matters even to a user who types nothing. `proposedName` erases the extension of the design's file name, so the name the dialog proposes is bare and the dialog has to supply the extension. With a stored index of 2 and a design called rose.abc, the dialog opens on the *.PLT entry and proposes "rose". If the user simply accepts, the default extension makes that rose.dxf, while the returned index 2 selects `UnifiedDesign::CutRunHpgl`. The result is a plot inside a file that claims to be a drawing, and a program that chooses its reader by extension will probably reject or misread it.

The smallest remedy would be a conditional that passes ".plt" for any plot type. That is wrong for two of the three plot entries, because indexes 3 and 4 stand for *.HPG and *.HPGL. The extension has to depend on the exact entry. Writing a second chain of comparisons for it would add one more piece of code that silently relies on the order of the filter entries, and the comment at the top already warns that three functions must change together when an entry is added or moved.

So I prefer one table, `kFileTypes`, with a row per filter entry holding the pattern, the default extension and whether the type is a plot. `makeFilter` loops over it, and the dialog and the format choice look up a row through a small helper, `fileTypeAt`. `kLastIndex` becomes the number of rows, which is 4 as before, so whatever compares against it keeps its bound. The opening comment then has to describe the table instead of the three-way coupling. It should also say that new types belong at the end, because the stored setting is a position in this list.

The filter string must come out identical. Today the entries are the drawing with *.DXF, then the plot description with *.PLT, *.HPG and *.HPGL. The rows keep that order, and the loop picks the `drawing` or `plot` text by the row's flag, so the same four calls to `entry` happen with the same arguments. I keep the extension as its own column instead of cutting it out of the pattern: the patterns are upper case, and deriving ".DXF" from one would change the lower-case ".dxf" that drawings get today.

The format choice needs care at its edges. The present condition gives HP-GL for indexes 2 to 4 and DXF for everything else, including 0 and anything above 4. `fileTypeAt` therefore returns the first row, the drawing, for any index outside 1 to `kLastIndex`, which gives the same split. Index 0 is a real case, since `readFileType` is documented to accept stored values from 0 to 4. A dialog opened with 0 keeps that filter index and offers ".dxf", exactly as now.

With the new lines, a stored 2 and an accepted "rose" lead to rose.plt, and index 2 still selects `UnifiedDesign::CutRunHpgl`, so name and content agree. A stored 4 offers ".hpgl". A missing setting reads as 1, so a first export still offers ".dxf". A name typed with its own extension should be unaffected, because a default extension normally applies only to a name that has none.

There is a limit I accept knowingly. The extension is fixed when the dialog is constructed, so it follows the type the dialog opens with, not a type picked while it is open. If the dialog keeps its default extension unchanged, someone who opens on a plot and switches to the drawing with a bare name gets the plot's extension, the mirror image of today's mismatch after switching from drawing to plot. `CFileDialog` does have `OnTypeChange`, but it is meant for dialogs with a child panel, and this one has none.

Renaming the path after `DoModal` would be worse. The dialog runs with `OFN_OVERWRITEPROMPT`, so its question covers the name it returns; a name altered afterwards could overwrite a different file without asking. Opening on the remembered type and keeping it is the ordinary repeated use, and the default extension is the right tool for that. I keep the leading dot because ".dxf" is passed that way now. Whether the platform's dialog adds all four letters of ".hpgl" still has to be checked, since the Windows documentation mentions a three-character limit for default extensions.

A test should pin the default extension for a missing setting and for stored values 0 to 4, expecting ".dxf" for the first three cases and then ".plt", ".hpg" and ".hpgl". It should also compare the whole filter string with its present text and confirm that returned indexes 0 and 1 write a drawing while 2, 3 and 4 write a plot. One end-to-end case with a stored 2 and a bare name would cover the behaviour a user notices, provided the scripted dialog applies the default extension.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name and type in a save dialog and has the design write its cut lines to that
- * file. The filter index ties the steps together: makeFilter sets the order of the entries,
- * readFileType gives the index the dialog opens with, and exportAppliqueCut turns the chosen one
- * into the DXF or HP-GL format. These three must change together when an entry is added or moved.
+ * file. kFileTypes ties the steps together: makeFilter lists its rows in order, readFileType gives
+ * the index the dialog opens with, and exportAppliqueCut takes the default extension from that row
+ * and the DXF or HP-GL format from the chosen one. The profile keeps the index, so a new type goes
+ * at the end of the table and no row moves.
  */
 #include "exchange/AppliqueCutExport.h"
 #include "corrith/corrith.h"
@@ -20,7 +21,25 @@
 constexpr int kStrDrawing = 2670, kStrPlot = 2671, kAppliqueCutExportErrorSaving = 719;
 constexpr const char* kSection = "Design Context";
 constexpr const char* kKey = "AppliqueCutFileType";
-constexpr int kDrawingIndex = 1, kLastIndex = 4;
+
+// One entry of the dialog's filter.
+struct CutFileType {
+    const char* pattern;
+    // What the dialog adds to a name typed without an extension.
+    const char* extension;
+    // HP-GL when set, else DXF.
+    bool plot;
+};
+
+// In filter order: the row at i has the filter index i + 1.
+constexpr CutFileType kFileTypes[] = {
+    {"*.DXF", ".dxf", false},
+    {"*.PLT", ".plt", true},
+    {"*.HPG", ".hpg", true},
+    {"*.HPGL", ".hpgl", true},
+};
+constexpr int kDrawingIndex = 1, kLastIndex = static_cast<int>(sizeof(kFileTypes) / sizeof(kFileTypes[0]));
+
 // The longest path the dialog proposes.
 constexpr size_t kMaxProposedPath = 260;
 
@@ -37,6 +56,13 @@
     return PString(name);
 }
 
+// The file type of a filter index; the drawing for 0 and any other index
+// without a row.
+const CutFileType& fileTypeAt(int index) {
+    const bool known = index >= kDrawingIndex && index <= kLastIndex;
+    return kFileTypes[(known ? index : kDrawingIndex) - 1];
+}
+
 }  // namespace
 
 namespace appliquecut {
@@ -48,10 +74,7 @@
     auto entry = [&](const std::string& description, const char* pattern) {
         filter += description + " (" + pattern + ")|" + pattern + "|";
     };
-    entry(drawing, "*.DXF");
-    entry(plot, "*.PLT");
-    entry(plot, "*.HPG");
-    entry(plot, "*.HPGL");
+    for (const CutFileType& type : kFileTypes) entry(type.plot ? plot : drawing, type.pattern);
     // Each entry ends in one bar, so this one makes the double bar that ends an MFC filter string.
     return PString(filter + "|");
 }
@@ -73,14 +96,18 @@
     const PString filter = appliquecut::makeFilter();
     const PString name = proposedName(*window);
 
-    CFileDialog dialog(FALSE, ".dxf", name.str().c_str(), OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter.str().c_str(),
+    // The proposed name has no extension, so the default one must suit the type the dialog opens
+    // with.
+    const int openingIndex = appliquecut::readFileType(profile);
+    CFileDialog dialog(FALSE, fileTypeAt(openingIndex).extension, name.str().c_str(),
+                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter.str().c_str(),
                        CWnd::FromHandle(window->getHWND()));
-    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(appliquecut::readFileType(profile));
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(openingIndex);
     if (dialog.DoModal() != IDOK) return;
     // The dialog writes the user's choice back into m_ofn, so the index is read again after
     // DoModal.
     const int index = static_cast<int>(dialog.m_ofn.nFilterIndex);
-    const auto format = index >= 2 && index <= kLastIndex ? UnifiedDesign::CutRunHpgl : UnifiedDesign::CutRunDxf;
+    const auto format = fileTypeAt(index).plot ? UnifiedDesign::CutRunHpgl : UnifiedDesign::CutRunDxf;
     if (design->generateCutRun(PString(dialog.GetPathName().GetString()), format) != 0) {
         PMessageBox(window, 0, 3)
             .execute(console->getApplicationName(), getStringResManager()->get(kAppliqueCutExportErrorSaving));
